When a synthesized sound has a setting outside its valid range, such as a cutoff of 14 or a length too short for one sample, kovdemoart either writes a broken WAV file or stops with a message that does not name the sound. We want the tool to refuse such a voice, and a second voice placed at a negative time, before it writes that sound. The message should name the sound, the faulty setting and its value. For a two-part sound it should also say which voice is wrong. Sounds with valid settings must keep exactly the same samples.

`Synth` trusts the `TVoice` it receives. It computes `n` from `v.seconds`, runs the filter with `v.cutoff`, divides by `v.attack` and scales to `peak`, and it tests none of these first. The limits exist only as comments: one says that the attack must be above 0, and the one on `Mix` says that `at` must not be negative. The settings are plain floats, and the helpers that fill a voice probably take them by position, so two swapped arguments would compile without complaint.

The cutoff does the most damage. The filter line is `low += v.cutoff * (noise - low)`, which multiplies the old value of `low` by one minus the cutoff. A cutoff of 0.5 halves it on each sample. A cutoff of 14 multiplies it by -13, so `low` overflows a float within a few dozen samples, becomes infinite and then NaN. `m` then ends up infinite, because `std::fmax` ignores the NaN samples but keeps an infinite one. Scaling to `peak` therefore leaves zeros and NaN, and `WriteWav` still gets called. With the new checks, a second voice of `items/key.wav` that has this cutoff stops with "items/key.wav, second voice: the cutoff is 14 but must lie between 0 and 1".

Length fails in two different ways. At 11025 samples per second, 0.00005 seconds is 0.55 of a sample, so `n` is 0 and an empty sound goes on to the writer. A length of -0.3 gives a negative `n`, and the vector constructor throws a standard library exception whose text cannot name the sound. The new test requires `v.seconds * kRate` to be at least 1, so both cases end with a message that holds the name and the length. The comment on `m` then has to stop mentioning an empty sound, because an empty one can no longer reach that point.

The attack needs a more careful description. At exactly 0 the first sample computes zero divided by zero, but `std::fmin` returns its other argument when one is NaN, so the envelope normally just starts at 1. A negative attack is plainly wrong: with -0.005, the rise at 0.1 seconds is -20 and `std::fmin` does not limit it. I refuse both, since the code already documents 0 as not allowed and the hum shows that 0.0001 serves for an immediate start.

I put the checks at the top of `Synth` because each voice passes through it, including the hum, which does not use `one` or `two`. Checking the finished samples in `WriteWav` would need fewer signature changes, and the path is available there. However, it would only find that samples are missing or not finite, not which setting caused it, and it would miss a negative attack, which still gives finite samples. Clamping the values into range would hide the mistake and produce a sound that nobody asked for.

The price is that `Synth` and `Mix` take the name as a parameter. `two` extends it with "first voice" or "second voice", because otherwise the reader would have to guess which of the two voices is meant. `Mix` refuses a negative `at` before the conversion to `size_t`, which C++ leaves undefined for such a value. I write the conditions in the negated form, `!(value >= 0 && value <= 1)`, so that a NaN setting is refused as well.

`Content_Fail` throws a `ContentError`, which each content tool catches in its main, prints and turns into exit status 1. So a bad voice now ends the run instead of letting the later sounds be written, and sounds that are already on disk stay there. That suits a build step, which should not go on with a damaged sound.

The arithmetic and the order of the `seed++` uses stay as they are, so a valid voice gives the same samples. A full run should confirm that no existing sound is refused and that the WAV files are byte for byte the same as before. Beyond that, tests should pin the limits: a cutoff of 0 and of 1 passes, 14 fails, an attack of 0.0001 passes and 0 fails, and an `at` of 0 passes while -0.08 fails with the sound's name in the message.

@@ -496,8 +496,23 @@
 };
 
 // Mixes an oscillator and filtered noise under one envelope, then scales the whole to `peak`. The
-// noise comes only from the seed, so the same voice and seed give the same samples.
-std::vector<float> Synth(const TVoice& v, uint32_t seed) {
+// noise comes only from the seed, so the same voice and seed give the same samples. A voice with a
+// setting out of range is refused, and `name` tells the reader of the message which sound it is.
+std::vector<float> Synth(const std::string& name, const TVoice& v, uint32_t seed) {
+  // The conditions are negated so that a NaN is refused as well.
+  if (!(v.seconds * kRate >= 1))
+    Content_Fail("%s: a length of %g seconds is less than one sample at %d Hz", name.c_str(), v.seconds, kRate);
+  if (!(v.attack > 0)) Content_Fail("%s: the attack is %g seconds but must be above 0", name.c_str(), v.attack);
+  // Swapped arguments of Tone or Noise mostly end up here. A cutoff of 14 would multiply the
+  // filter's value by -13 on each sample until it overflows.
+  auto share = [&](const char* field, float value) {
+    if (!(value >= 0 && value <= 1))
+      Content_Fail("%s: the %s is %g but must lie between 0 and 1", name.c_str(), field, value);
+  };
+  share("tone share", v.tone);
+  share("square share", v.square);
+  share("cutoff", v.cutoff);
+  share("peak", v.peak);
   int n = int(v.seconds * kRate);
   std::vector<float> s(n);
   float phase = 0, low = 0;
@@ -518,15 +533,15 @@
     // one follows slowly and sounds dull. A random number is drawn for each sample even when the
     // voice is pure tone.
     low += v.cutoff * ((Rand01(state) * 2 - 1) - low);
-    // A straight rise times an exponential fall. The attack must be above 0, since the first
-    // sample has t = 0 and would divide zero by zero.
+    // A straight rise times an exponential fall. The attack is known to be above 0 here, so the
+    // first sample, with t = 0, does not divide zero by zero.
     float env = std::fmin(1.0f, t / v.attack) * std::exp(-v.decay * t);
     // The filter takes level out of the noise, and the factor 2.5 gives some back. The sum may
     // pass 1 here; the scaling below brings it down.
     s[i] = (tone * v.tone + low * (1 - v.tone) * 2.5f) * env;
   }
-  // The loudest sample ends at `peak` whatever the mix was. Silence or an empty sound leaves m at
-  // 0, and the test avoids dividing by it.
+  // The loudest sample ends at `peak` whatever the mix was. Silence leaves m at 0, and the test
+  // avoids dividing by it.
   float m = 0;
   for (float x : s) m = std::fmax(m, std::fabs(x));
   if (m > 0)
@@ -538,8 +553,9 @@
 
 // Lays one sound over another starting at `at` seconds, which must not be negative: 0.08 s is
 // sample 882. The target grows as needed, with silence in any gap, and sums are clamped because
-// two peaks of 0.8 can reach 1.6.
-void Mix(std::vector<float>& into, const std::vector<float>& add, float at) {
+// two peaks of 0.8 can reach 1.6. `name` is the sound that a refused start is reported for.
+void Mix(const std::string& name, std::vector<float>& into, const std::vector<float>& add, float at) {
+  if (!(at >= 0)) Content_Fail("%s: the second voice starts at %g seconds but must not start before 0", name.c_str(), at);
   size_t start = size_t(at * kRate);
   if (into.size() < start + add.size()) into.resize(start + add.size(), 0);
   for (size_t i = 0; i < add.size(); i++) into[start + i] = std::fmax(-1.0f, std::fmin(1.0f, into[start + i] + add[i]));
@@ -594,12 +610,12 @@
   // Each voice takes the next seed, so adding or removing a sound changes the noise of those after
   // it. New sounds at the end leave the others as they were.
   uint32_t seed = 100;
-  auto one = [&](const std::string& name, const TVoice& v) { WriteWav(dir + "/" + name, Synth(v, seed++), false); };
+  auto one = [&](const std::string& name, const TVoice& v) { WriteWav(dir + "/" + name, Synth(name, v, seed++), false); };
   // Uses two seeds. The second voice starts `at` seconds after the first, and the file grows to
   // hold both.
   auto two = [&](const std::string& name, const TVoice& a, const TVoice& b, float at) {
-    std::vector<float> s = Synth(a, seed++);
-    Mix(s, Synth(b, seed++), at);
+    std::vector<float> s = Synth(name + ", first voice", a, seed++);
+    Mix(name, s, Synth(name + ", second voice", b, seed++), at);
     WriteWav(dir + "/" + name, s, false);
   };
   // the player
@@ -702,7 +718,7 @@
     // About one sample long, since a sample lasts 0.00009 s: the hum is at full level by its third
     // sample, yet the attack stays above the 0 that Synth cannot take.
     v.attack = 0.0001f;
-    std::vector<float> s = Synth(v, seed++);
+    std::vector<float> s = Synth("ambience/hum1.wav", v, seed++);
     // Scaled after Synth, which has already set the peak to 0.8, so the hum peaks at 0.48.
     for (float& x : s) x *= 0.6f;
     WriteWav(dir + "/ambience/hum1.wav", s, true);
